Once a read of `h` has ended with `fmi2Error` or `fmi2Fatal`, the ball unit promises to take no further call, apart from `fmi2FreeInstance` after `fmi2Error`. Yet it still answers reads of variables, states, derivatives, indicators and nominals, still accepts `kick` and `fmi2SetDebugLogging`, and so hides a host that carries on. These calls should end with `fmi2Error` and a state violation naming the call and the earlier status, and so should `fmi2Terminate` after `fmi2Fatal`. Likewise, a refused `fmi2SetReal` must store none of its values; today it keeps those ahead of the offending reference.

The header comment gives the unit a clear contract for a failed read of `h`: after `fmi2Error` the instance takes no call but `fmi2FreeInstance`, and after `fmi2Fatal` not even that. The unit exists to check a host, so this contract is only useful if breaking it produces an error. A host that keeps reading from a dead instance should see a state violation, not a plausible number.

The present lines do not deliver that. `fmi2GetReal` and `fmi2GetInteger` only ask whether the mode is `INSTANTIATED`, so an instance in `FAILED` or `BROKEN` passes the check. `fmi2GetBoolean` and `fmi2GetString` do not look at the mode at all, and `fmi2GetDerivatives` and `fmi2GetContinuousStates` refuse only `INSTANTIATED` or a wrong count. `fmi2GetEventIndicators` adds `INITIALIZATION` to that list, but not the two failure modes.

`fmi2GetNominalsOfContinuousStates` and `fmi2SetDebugLogging` ignore the component entirely. `fmi2SetReal` is the odd one: it refuses `kick` in `CONTINUOUS` and `TERMINATED`, which leaves `FAILED` and `BROKEN` among the modes in which it stores the value. The cause is much the same everywhere: a function either lists the modes it dislikes, with the failure modes left off the list, or does not look at the mode at all.

Apart from `fmi2FreeInstance`, which reports a call after `fmi2Fatal`, `fmi2Terminate` is the one place that handles the case, and it handles half of it. In `FAILED` it says "fmi2Terminate after fmi2Error". In `BROKEN` it falls through to the next test and reports an instance that is not initialized. The call is refused, but the message sends the reader of the log in the wrong direction.

Take a host that sets `failStatus` to 3 and gets `fmi2Error` from its read of `h`. Suppose `v` holds -2.943 at that moment, and the host ignores the status and reads `v`. Under the present lines the mode is not `INSTANTIATED`, so the call goes on to the loop, returns `fmi2OK` and hands over -2.943. With the new check the same call returns `fmi2Error`, leaves the host's value alone and logs "state violation: fmi2GetReal after fmi2Error".

I put the test into one function, `checkAlive`, which takes the name of the call and picks the status from the mode. Extending every condition with two more modes would also refuse the calls, but the existing texts would then be wrong, just as they are in `fmi2Terminate` today. One function keeps the wording uniform and lets the message say which call came after which status. That is what someone debugging a host needs first.

`checkAlive` calls the logger directly instead of going through `violation`, because the message has two variable parts and `violation` takes one finished text. The logger callback is variadic, so a format with two `%s` conversions is within its contract, and no buffer has to be composed. The text keeps the "state violation: " prefix, so anything that searches a log for that prefix also finds the new refusals.

The check comes first in each function, ahead of the existing tests for the mode or the count. If a dead instance is asked for derivatives with a wrong `n`, the more useful answer is that the instance is dead. For live instances the order makes no difference: `checkAlive` returns `fmi2OK` without logging, and the old conditions then run with their old texts. In particular, a read of reals or integers before initialization is still refused in the same words.

The status returned is `fmi2Error` even when the earlier status was `fmi2Fatal`. I considered returning `fmi2Fatal` again, but `fmi2Terminate` already answers a broken instance with `fmi2Error`, and the message now carries the distinction. A refusal also does not change the mode, so every later call on the dead instance is reported under its own name and the log shows how far the host went on.

`fmi2SetReal` needs a second repair, because its refusal is not clean. The loop checks one reference and stores its value at once, so a bad reference later in the list is only found when the earlier values are already in the instance. The host is told that the call failed, while part of it has taken effect. For a unit whose trajectory is compared with a closed form, that is a confusing state to be left in.

An example is a call in Event Mode with the references `VR_KICK` and `VR_G` and the values 2 and 1.62. Today `kick` becomes 2, then `VR_G` is refused because a fixed parameter is set only before initialization, and the call returns `fmi2Error` with the new kick in place. If the list is checked first, the same message and status come back, and `kick` keeps the value it had. With the references in the opposite order nothing is stored even today, so the result depends on the order of the list.

To check the list first I move the conditions into `refusal`, which returns the reason as a text or `NULL`, and let `fmi2SetReal` run two loops. The alternative is to save the old values and restore them on failure, but that needs storage for a list of any length and gains nothing. The conditions and the three texts stay the same, and the first offending reference still decides which text is logged. A reference that passes `refusal` is one of the five settable variables, so the dereference of `real` in the second loop should be safe; I still have to check that `real` knows all five.

The calls that switch modes or advance time probably need no work, since each of them most likely insists on one particular mode, and I will confirm that before relying on it. I leave `fmi2GetBoolean` and `fmi2GetString` as permissive before initialization as they are, because that is a separate question from a failed instance. The header comment gains a few words, so that it says how a call after a failure is answered. Its promise about what the instance takes already reads correctly.

A test should drive one instance into each of the two failure modes and then make each of the affected calls, expecting `fmi2Error` and a message with the right call name and status. `fmi2Terminate` after `fmi2Fatal` belongs there too, since only its text changes. For `fmi2SetReal`, the test should send the mixed list above and read `kick` back in the same Event Mode to see the old value. A valid list with several references must still store all of them, and a host that stops at the first error should notice no difference.

@@ -19,7 +19,8 @@
  *                 (1 fmi2Warning, 2 fmi2Discard, 3 fmi2Error, 4 fmi2Fatal) and logs
  *                 why; with fmi2Warning nothing is written to the host's value,
  *                 after fmi2Error the instance takes no call but fmi2FreeInstance,
- *                 after fmi2Fatal not even that.
+ *                 after fmi2Fatal not even that; a call that it no longer takes is
+ *                 answered with a state violation that names the call and the status.
  *
  * Like a strict unit it refuses, with fmi2Error and a message "state
  * violation: ...", every call out of its mode: the discrete input outside
@@ -104,11 +105,27 @@
   }
 }
 
+/* Refuses `call` when a read of h has ended with fmi2Error or fmi2Fatal before; the message
+ * names the call and that status.  Returns fmi2OK, and logs nothing, while the instance
+ * still takes calls. */
+static fmi2Status checkAlive(Ball *b, const char *call) {
+  const char *status;
+  if (b->mode == FAILED)
+    status = "fmi2Error";
+  else if (b->mode == BROKEN)
+    status = "fmi2Fatal";
+  else
+    return fmi2OK;
+  b->functions.logger(b->functions.componentEnvironment, "ball", fmi2Error, "",
+                      "state violation: %s after %s", call, status);
+  return fmi2Error;
+}
+
 const char *fmi2GetTypesPlatform(void) { return fmi2TypesPlatform; }
 const char *fmi2GetVersion(void) { return fmi2Version; }
 fmi2Status fmi2SetDebugLogging(fmi2Component c, fmi2Boolean on, size_t n, const fmi2String cat[]) {
-  (void)c, (void)on, (void)n, (void)cat;
-  return fmi2OK;
+  (void)on, (void)n, (void)cat;
+  return checkAlive((Ball *)c, "fmi2SetDebugLogging");
 }
 
 fmi2Component fmi2Instantiate(fmi2String name, fmi2Type type, fmi2String guid, fmi2String location,
@@ -162,7 +179,7 @@
 
 fmi2Status fmi2Terminate(fmi2Component c) {
   Ball *b = (Ball *)c;
-  if (b->mode == FAILED) return violation(b, "fmi2Terminate after fmi2Error");
+  if (checkAlive(b, "fmi2Terminate") != fmi2OK) return fmi2Error;
   if (b->mode != EVENT && b->mode != CONTINUOUS)
     return violation(b, "fmi2Terminate of an instance that is not initialized");
   b->mode = TERMINATED;
@@ -173,6 +190,7 @@
 
 fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference vr[], size_t n, fmi2Real value[]) {
   Ball *b = (Ball *)c;
+  if (checkAlive(b, "fmi2GetReal") != fmi2OK) return fmi2Error;
   if (b->mode == INSTANTIATED) return violation(b, "fmi2GetReal before initialization");
   for (size_t i = 0; i < n; ++i) {
     if (vr[i] == VR_H && b->time >= b->failFrom) {
@@ -195,27 +213,42 @@
   return fmi2OK;
 }
 
+/* Why fmi2SetReal refuses the variable vr in the present mode, NULL when it takes it. */
+static const char *refusal(const Ball *b, fmi2ValueReference vr) {
+  switch (vr) {
+  case VR_KICK:
+    if (b->mode == CONTINUOUS || b->mode == TERMINATED)
+      return "the discrete input kick is set only in Event Mode";
+    return NULL;
+  case VR_G:
+  case VR_E:
+  case VR_FAIL_FROM:
+  case VR_FAIL_STATUS:
+    if (b->mode != INSTANTIATED && b->mode != INITIALIZATION)
+      return "a fixed parameter is set only before initialization";
+    return NULL;
+  default:
+    return "fmi2SetReal of a variable that is not set";
+  }
+}
+
+/* Checks the whole list before it stores anything: a refused call changes no variable. */
 fmi2Status fmi2SetReal(fmi2Component c, const fmi2ValueReference vr[], size_t n,
                        const fmi2Real value[]) {
   Ball *b = (Ball *)c;
+  if (checkAlive(b, "fmi2SetReal") != fmi2OK) return fmi2Error;
   for (size_t i = 0; i < n; ++i) {
-    if (vr[i] == VR_KICK) {
-      if (b->mode == CONTINUOUS || b->mode == TERMINATED)
-        return violation(b, "the discrete input kick is set only in Event Mode");
-    } else if (vr[i] == VR_G || vr[i] == VR_E || vr[i] == VR_FAIL_FROM || vr[i] == VR_FAIL_STATUS) {
-      if (b->mode != INSTANTIATED && b->mode != INITIALIZATION)
-        return violation(b, "a fixed parameter is set only before initialization");
-    } else {
-      return violation(b, "fmi2SetReal of a variable that is not set");
-    }
-    *real(b, vr[i]) = value[i];
-  }
+    const char *what = refusal(b, vr[i]);
+    if (what) return violation(b, what);
+  }
+  for (size_t i = 0; i < n; ++i) *real(b, vr[i]) = value[i];
   return fmi2OK;
 }
 
 fmi2Status fmi2GetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t n,
                           fmi2Integer value[]) {
   Ball *b = (Ball *)c;
+  if (checkAlive(b, "fmi2GetInteger") != fmi2OK) return fmi2Error;
   if (b->mode == INSTANTIATED) return violation(b, "fmi2GetInteger before initialization");
   for (size_t i = 0; i < n; ++i) {
     if (vr[i] == VR_BOUNCES)
@@ -233,6 +266,7 @@
 fmi2Status fmi2GetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t n,
                           fmi2Boolean value[]) {
   Ball *b = (Ball *)c;
+  if (checkAlive(b, "fmi2GetBoolean") != fmi2OK) return fmi2Error;
   for (size_t i = 0; i < n; ++i) {
     if (vr[i] != VR_RESTING) return violation(b, "fmi2GetBoolean of an unknown reference");
     value[i] = b->resting ? fmi2True : fmi2False;
@@ -243,6 +277,7 @@
 fmi2Status fmi2GetString(fmi2Component c, const fmi2ValueReference vr[], size_t n,
                          fmi2String value[]) {
   Ball *b = (Ball *)c;
+  if (checkAlive(b, "fmi2GetString") != fmi2OK) return fmi2Error;
   for (size_t i = 0; i < n; ++i) {
     if (vr[i] == VR_LABEL)
       value[i] = b->resting ? "on the \"floor\", resting" : "in the air";
@@ -354,6 +389,7 @@
 
 fmi2Status fmi2GetDerivatives(fmi2Component c, fmi2Real dx[], size_t n) {
   Ball *b = (Ball *)c;
+  if (checkAlive(b, "fmi2GetDerivatives") != fmi2OK) return fmi2Error;
   if (b->mode == INSTANTIATED || n != 2) return violation(b, "fmi2GetDerivatives");
   dx[0] = b->resting ? 0 : b->v;
   dx[1] = b->resting ? 0 : -b->g;
@@ -362,6 +398,7 @@
 
 fmi2Status fmi2GetEventIndicators(fmi2Component c, fmi2Real z[], size_t n) {
   Ball *b = (Ball *)c;
+  if (checkAlive(b, "fmi2GetEventIndicators") != fmi2OK) return fmi2Error;
   if (b->mode == INSTANTIATED || b->mode == INITIALIZATION || n != 1)
     return violation(b, "fmi2GetEventIndicators");
   z[0] = b->resting ? 1 : b->h + SHIFT;
@@ -370,6 +407,7 @@
 
 fmi2Status fmi2GetContinuousStates(fmi2Component c, fmi2Real x[], size_t n) {
   Ball *b = (Ball *)c;
+  if (checkAlive(b, "fmi2GetContinuousStates") != fmi2OK) return fmi2Error;
   if (b->mode == INSTANTIATED || n != 2) return violation(b, "fmi2GetContinuousStates");
   x[0] = b->h;
   x[1] = b->v;
@@ -377,7 +415,7 @@
 }
 
 fmi2Status fmi2GetNominalsOfContinuousStates(fmi2Component c, fmi2Real x[], size_t n) {
-  (void)c;
+  if (checkAlive((Ball *)c, "fmi2GetNominalsOfContinuousStates") != fmi2OK) return fmi2Error;
   for (size_t i = 0; i < n; ++i) x[i] = 1.0;
   return fmi2OK;
 }
